When a command is given an option that it lacks, the usage error suggests a similarly spelled option of that same command. If nothing is similar, it only says that there is no such option. Often the option is real but belongs to another command, or to the program itself, as --version may. The user then has to search one help text after another.

In that case the error should also name who has the option, and stay short when many commands share it. Errors that already carry a spelling suggestion should read as they do now.

The message for an unknown option is built in unexpected. It cuts the argument at '=', and then formats "{} has no option {}{}" with the command's full name, the option and the result of suggestion. The only names given to suggestion are option_names(command), so the error can look no further than the command being run. When none of those names is near, suggestion returns an empty string and the message ends with the bare statement that the option does not exist.

That is fine for a nonsense name, but not for a real option typed after the wrong command. Commands of this program share families of options for steps, parts and variables, so a user easily assumes that an option from one command works in another. The parser holds every command and its options at that moment, so the error can say where the option belongs. Pointing only to the help of the command that lacks it sends the user to the one place where the answer is not.

Suppose that draw has --faint, and that info has neither that option nor a similar one. For `fldtool info --faint=2`, the option becomes --faint and the present message is "fldtool info has no option --faint (see fldtool info --help)". With the new helper, owners, it becomes "fldtool info has no option --faint; it is an option of fldtool draw (see fldtool info --help)". For '--stpes=3' on a command that has --steps, suggestion probably returns a text. The owners are then never looked up, and the message is what it is today.

I considered adding the option names of all commands to the list that goes to suggestion. That would propose names that the current command still rejects, in a sentence that reads as if they would work. It could also push out a good suggestion from the command itself. A separate lookup for the exact name avoids both problems. I use it only when the spelling suggestion is empty, because a slip in the command's own options is the likelier explanation when a near name exists, and two hints in one line would be hard to read.

The search starts from the program, which is the command's parent, or the command itself when it has no parent. get_subcommands takes a filter, so the same lambda selects the commands and then tests the program. The program is put first if it has the option, which covers `fldtool mean --version`. In the other direction, an option reported against the program leads to the commands that take it, which tells the user that it goes after a command name. The library's lookup also knows short names, so an exact -o is found as well, whereas -o3 gets no hint.

The command that reports the error is excluded from the owners. After a '--' the library probably treats even the command's own option as a plain word, and such a word can be left over. Without the exclusion, a short option could produce a message saying that a command lacks an option and has it, both in one sentence. When nobody else has the option, owners returns an empty string and the message keeps its present form.

A common option may belong to most commands, and listing them all would bury the message. I therefore name three at most and add "and others" when there are more, in the order in which the library returns them. The phrase "it is an option of" reads correctly for one name or several, so there is no singular and plural to distinguish. The exit status does not change, because the result still goes through usage_error.

A test should pin down an option with one owner, one with exactly three and one with four, where only the last ends in "and others". It should also cover an option that only the program has, an option given to the program that a command has, and a name that nobody has, which must give no hint. A near miss such as '--stpes=3' should keep its spelling suggestion and name no other command. The comment at the top of the source describes what the errors contain, so it has to mention the new hint too.

@@ -1,15 +1,17 @@
 /*
  * Parses the command line with CLI11 and turns what the library rejects into usage errors. Each
  * error names the command, suggests the nearest option or command name, and points to that
- * command's --help. run_command_line drops the program name and rejoins lists that the shell split
- * at blanks, using joined_lists. parse then hands the reversed arguments to the library, and help
- * or version requests come back as CLI::Success and are printed through Output. The command that
- * the arguments belong to is judged before parsing by command_of, from the first argument that
- * does not start with '-'.
+ * command's --help. An option that is unlike the command's own but belongs to other commands is
+ * reported with the names of those commands. run_command_line drops the program name and rejoins
+ * lists that the shell split at blanks, using joined_lists. parse then hands the reversed
+ * arguments to the library, and help or version requests come back as CLI::Success and are printed
+ * through Output. The command that the arguments belong to is judged before parsing by command_of,
+ * from the first argument that does not start with '-'.
  */
 #include "tool/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "CLI/CLI.hpp"
@@ -52,6 +54,25 @@
   return names;
 }
 
+// How many commands an error names, at most, as those that have an option.
+constexpr std::size_t kMostOwners = 3;
+
+// "; it is an option of fldtool draw, fldtool mean" for an option that `command` lacks and that the
+// program or other commands have; empty if none of them has it.
+std::string owners(const CLI::App& command, const std::string& option) {
+  const CLI::App& program = command.get_parent() == nullptr ? command : *command.get_parent();
+  // The command itself is left out: after a '--' even its own options are words that it may reject.
+  const auto has_option = [&](const CLI::App* other) {
+    return other != &command && other->get_option_no_throw(option) != nullptr;
+  };
+  std::vector<const CLI::App*> found = program.get_subcommands(has_option);
+  if (has_option(&program)) found.insert(found.begin(), &program);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kMostOwners); ++i)
+    text += (i == 0 ? "; it is an option of " : ", ") + full_name(*found[i]);
+  return found.size() > kMostOwners ? text + " and others" : text;
+}
+
 CommandError usage_error(const CLI::App& command, const std::string& message) {
   return {ExitStatus::usage, fmt::format("{} (see {} --help)", message, full_name(command))};
 }
@@ -62,8 +83,10 @@
     // The name is cut at '=' and matched against the command's long option names for a suggestion;
     // '--stpes=3' becomes '--stpes'. A lone '-' is not treated as an option.
     const std::string option = argument.substr(0, argument.find('='));
-    return usage_error(command, fmt::format("{} has no option {}{}", full_name(command), option,
-                                            suggestion("; ", option, option_names(command))));
+    std::string hint = suggestion("; ", option, option_names(command));
+    // Without a near name, the option may be meant for another command.
+    if (hint.empty()) hint = owners(command, option);
+    return usage_error(command, fmt::format("{} has no option {}{}", full_name(command), option, hint));
   }
   // At the program level, a stray word is an unknown command.
   if (command.get_parent() == nullptr) return unknown_command(command, argument);
